In the tests of `--pairs --compare`, of the stratified difference under `--samples --compare`, and of `--compare-reports`, the same scaffolding surrounds each run: keep the outcome, assert status 0, then read its output. Columns of near-identical number checks follow. The CSV run, the run at confidence 0.99 and the run that writes the matrix report skip the status check, so a failing program would show up there only as missing text.

Make these tests state just the arguments, the input and the expected figures. Require success in those three runs too, and keep the existing expected values, tolerances and command lines.

The tests here start `brennic-kappa` as a process and look at what it writes. Most runs follow one pattern: call `run`, keep the result in a variable, write `ASSERT_EQ(x.status, 0) << x.err`, and then refer to `x.out` in every check. None of these tests uses the outcome for anything else once the status is known to be 0. The `.out` suffix and the status line are therefore repetition that hides the figures the tests are about.

The repetition also has a cost, because it is easy to leave out. The CSV run takes `.out` directly from the call and never looks at the status. The run with `--confidence 0.99` keeps the outcome in `wide` but only reads a number from it. The run that produces the matrix report writes `matrix.out` to `C.json` unchecked. If one of these runs failed, the test would still fail, but the error line of the program would be thrown away.

The CSV run shows what that means. Suppose the program refuses the arguments and writes nothing to standard output. Under the present lines `csv` is then the empty string, the loop over its rows has no iteration, and the first complaint is that `a.matrix,x,y,2,` is not in an empty text. The exit status and the message on standard error never appear. With the status checked in the same call that fetches the text, the first failure names the arguments and shows the error line.

The run at 0.99 behaves similarly. With empty output, `jsonNumber` reports that it does not find `kappa_difference_ci_high` and returns 0.0, and the comparison then fails against 0.05 + 2.5758293035489 * 0.05, about 0.17879. That reads like a wrong interval, although the program gave no interval at all. For a run that succeeds, the new lines read the same number and compare it with the same value within 1e-12, so nothing changes there.

I want one fixture method, `output`, that runs the program, expects status 0 and returns standard output as a string. `BrennicKappaCompare` is only an alias of `KappaProcessTest` today, so I turn it into a class that derives from it. The suite keeps its name, so the test names stay as they are, and the fixture still inherits `run`, `writeFile` and `dir`. I keep the method in this fixture rather than in the shared base, because the shared header serves other tests too and this need is local.

A method that returns a string cannot use `ASSERT_EQ`, because the fatal macros of GoogleTest need a function returning void. I use `EXPECT_EQ` instead. The failure is still recorded and the test still fails, but the test body goes on after it. A void method with an output parameter could keep the early return only if each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the noise I want to be rid of.

Going on after a failed run is harmless here. In the pairs test, an empty `json` makes `a` and `b` both `npos`, so `a < b` is false and the remaining `ASSERT_TRUE` ends the test before any `substr` call. `Has` simply fails on an empty text, and `jsonNumber` handles a missing name by recording a failure and returning 0.0. The price is a few follow-up failures after the informative one, and I accept that.

The second repetition is the list of numbers. The pairs test and the samples test each define `c` as the quoted word comparison and pass it to several `EXPECT_NEAR(jsonNumber(...))` lines, while the reports test writes four such lines that differ only in the name, the value and one of two tolerances. I add a static method `expectNumbers`, which takes the JSON text, the place to search from, a tolerance and a list of name and value pairs. The figures worked out by hand then stand next to their names.

The tolerance belongs to the call and not to the helper, because the tests rely on different ones. The differences in the comparison object hold within 1e-15, the z values within 1e-12 and the p values within 5e-8, since the expected p values are written to only seven decimals. One tolerance for all would either loosen the exact figures or fail the rounded ones. I therefore group the reports test by tolerance: `kappa_z` with `overall_accuracy_z`, and `kappa_p` with `overall_accuracy_p`.

Checks that stand alone keep their plain `EXPECT_NEAR`. `users_accuracy_difference` is searched from the start of the text, the overall accuracies of the two maps are searched from `"a"` and `"b"`, and the stratified estimate of 0.63 has a starting point and a tolerance of its own. A list with a single entry would be hardly shorter than the line it replaces. Moving `users_accuracy_difference` in with the comparison figures would also change where the search begins, and I do not want to alter what a check means while tidying it.

A loop inside a helper has one drawback: a failure is reported at the line in the helper and not at the line in the test. I append the name of the number to the message, so a wrong `mcnemar_chi2` can be told from a wrong `overall_accuracy_difference_se`. GoogleTest prints the test name and the two values anyway, and together these lead back to the entry.

An example shows that the arithmetic stays the same. In the reports test the kappas are 0.65 and 0.60 with standard errors 0.03 and 0.04, so the difference is 0.05, its standard error is 0.05 and `kappa_z` is 1. The overall accuracies 0.82 and 0.79 with 0.012 and 0.016 give 0.03 over 0.02, which is 1.5. Both the present and the new lines look these names up from the beginning of the text, since an empty `after` is found at position 0, and both compare them within 1e-12.

A few smaller things follow from this. The two matrix checks in the pairs test can use `Has` on the substring in place of `find` and `npos`, so a failure prints the part of the report that was searched. The reports test names its shared arguments once and appends `--format json` or `--confidence 0.99 --format json`, which yields exactly the command lines of today. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks cover the helpers as they are used. What has to hold is that each expected text and number survives with its tolerance, and that the three unchecked runs now demand status 0. That demand should be safe: the tests already find the CSV rows, the upper limit at 0.99 and a readable `C.json`, and as far as I know the program writes nothing to standard output when it fails. The suite still has to be built and run to confirm it.

@@ -7,13 +7,30 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kappa_process.h"
 
 namespace brennic::test {
 namespace {
 
-using BrennicKappaCompare = KappaProcessTest;
+class BrennicKappaCompare : public KappaProcessTest {
+  protected:
+    // The standard output of a run that must succeed; should it not, the failure
+    // shows the arguments and the error line.
+    std::string output(const std::string& args, const std::string& input) {
+        const KappaOutcome outcome = run(args, input);
+        EXPECT_EQ(outcome.status, 0) << args << "\n" << outcome.err;
+        return outcome.out;
+    }
+
+    // Each named number of `json`, after the first `after`, within `tolerance`.
+    static void expectNumbers(const std::string& json, const std::string& after, double tolerance,
+                              std::initializer_list<std::pair<const char*, double>> numbers) {
+        for (const auto& [name, value] : numbers)
+            EXPECT_NEAR(jsonNumber(json, name, after), value, tolerance) << name;
+    }
+};
 
 // Ten units of classes x and y: map A, map B, reference. Both right 4, A only
 // 3, B only 2, both wrong 1. Counted by hand: A's matrix (rows A, columns the
@@ -22,41 +39,37 @@
                              "y,y,y\ny,y,y\nx,y,y\ny,x,y\nx,x,y\n";
 
 TEST_F(BrennicKappaCompare, PairsWriteBothReportsAndTheComparisonInEveryForm) {
-    const auto json = run("--pairs --compare --report --format json", TenUnits);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::size_t a = json.out.find("\"a\": {"), b = json.out.find("\"b\": {"),
-                      comparison = json.out.find("\"comparison\": {");
-    ASSERT_TRUE(a < b && b < comparison) << json.out;
-    EXPECT_NE(json.out.substr(a, b - a).find("\"matrix\": [[4, 2], [1, 3]]"), std::string::npos);
-    EXPECT_NE(json.out.substr(b, comparison - b).find("\"matrix\": [[3, 2], [2, 3]]"),
-              std::string::npos);
+    const std::string json = output("--pairs --compare --report --format json", TenUnits);
+    const std::size_t a = json.find("\"a\": {"), b = json.find("\"b\": {"),
+                      comparison = json.find("\"comparison\": {");
+    ASSERT_TRUE(a < b && b < comparison) << json;
+    EXPECT_TRUE(Has(json.substr(a, b - a), "\"matrix\": [[4, 2], [1, 3]]"));
+    EXPECT_TRUE(Has(json.substr(b, comparison - b), "\"matrix\": [[3, 2], [2, 3]]"));
     // The pairs' figures worked by hand (see the comparison's core tests).
-    const std::string c = "\"comparison\"";
-    EXPECT_TRUE(Has(json.out, "\"stratified\": false,\n    \"both_right\": 4, \"only_a_right\": 3, "
-                              "\"only_b_right\": 2, \"both_wrong\": 1,\n"));
-    EXPECT_NEAR(jsonNumber(json.out, "mcnemar_chi2", c), 0.2, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), 0.1, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference_se", c), 7.0 / 30.0, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "users_accuracy_difference"), 1.0 / 15.0, 1e-15);
+    EXPECT_TRUE(Has(json, "\"stratified\": false,\n    \"both_right\": 4, \"only_a_right\": 3, "
+                          "\"only_b_right\": 2, \"both_wrong\": 1,\n"));
+    expectNumbers(json, "\"comparison\"", 1e-15,
+                  {{"mcnemar_chi2", 0.2},
+                   {"overall_accuracy_difference", 0.1},
+                   {"overall_accuracy_difference_se", 7.0 / 30.0}});
+    EXPECT_NEAR(jsonNumber(json, "users_accuracy_difference"), 1.0 / 15.0, 1e-15);
     // Each map's own accuracy as its report gives it: 7/10 and 6/10.
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy", "\"a\""), 0.7, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy", "\"b\""), 0.6, 1e-15);
-
-    const auto text = run("--pairs --compare", TenUnits);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out.rfind("Map A\nAgreement report for 2 classes", 0), 0u) << text.out;
-    EXPECT_TRUE(Has(text.out, "\nMap B\nAgreement report for 2 classes"));
-    EXPECT_TRUE(Has(text.out, "\nComparison of map A and map B on the same units, A - B; "
-                              "intervals at the confidence level 0.95\n"));
-    EXPECT_TRUE(Has(text.out, "  only_a_right "));
-    EXPECT_TRUE(Has(text.out, "mid-p, the p-value to read"));
+    EXPECT_NEAR(jsonNumber(json, "overall_accuracy", "\"a\""), 0.7, 1e-15);
+    EXPECT_NEAR(jsonNumber(json, "overall_accuracy", "\"b\""), 0.6, 1e-15);
+
+    const std::string text = output("--pairs --compare", TenUnits);
+    EXPECT_EQ(text.rfind("Map A\nAgreement report for 2 classes", 0), 0u) << text;
+    EXPECT_TRUE(Has(text, "\nMap B\nAgreement report for 2 classes"));
+    EXPECT_TRUE(Has(text, "\nComparison of map A and map B on the same units, A - B; "
+                          "intervals at the confidence level 0.95\n"));
+    EXPECT_TRUE(Has(text, "  only_a_right "));
+    EXPECT_TRUE(Has(text, "mid-p, the p-value to read"));
     // The page shows the comparison as the text form writes it.
-    const auto html = run("--pairs --compare --format html", TenUnits);
-    ASSERT_EQ(html.status, 0) << html.err;
-    EXPECT_TRUE(Has(html.out, "mid-p, the p-value to read"));
+    EXPECT_TRUE(Has(output("--pairs --compare --format html", TenUnits),
+                    "mid-p, the p-value to read"));
 
     // Every CSV row as wide as the header; each map's rows under its own prefix.
-    const std::string csv = run("--pairs --compare --format csv", TenUnits).out;
+    const std::string csv = output("--pairs --compare --format csv", TenUnits);
     const auto commas = [&](std::size_t at) {
         return std::count(csv.begin() + static_cast<std::ptrdiff_t>(at),
                           csv.begin() + static_cast<std::ptrdiff_t>(csv.find('\n', at)), ',');
@@ -121,22 +134,19 @@
             sample += line.substr(0, 4) + line.substr(0, 2) + line.substr(4) + "\n";
     const std::string args = "--samples --compare --header --strata-sizes "
                              "A=40000,B=30000,C=20000,D=10000 --classes A,B,C,D";
-    const auto json = run(args + " --format json", sample);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::string c = "\"comparison\"";
-    EXPECT_TRUE(Has(json.out, "\"stratified\": true"));
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference", c), 0.01, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_difference_se", c), std::sqrt(0.517 / 90.0),
-                1e-15);
-    EXPECT_TRUE(Has(json.out, "\"mcnemar_mid_p\": null"));
+    const std::string json = output(args + " --format json", sample);
+    EXPECT_TRUE(Has(json, "\"stratified\": true"));
+    expectNumbers(json, "\"comparison\"", 1e-15,
+                  {{"overall_accuracy_difference", 0.01},
+                   {"overall_accuracy_difference_se", std::sqrt(0.517 / 90.0)}});
+    EXPECT_TRUE(Has(json, "\"mcnemar_mid_p\": null"));
     // Map A's own stratified estimate, Stehman's 0.63, in its report.
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy", "\"stratified\": {"), 0.63, 1e-12);
-
-    const auto text = run(args, sample);
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(Has(text.out, "The units are a stratified sample, not a simple random sample, "
-                              "so McNemar's test does not apply"));
-    EXPECT_FALSE(Has(text.out, "mcnemar_chi2")) << "the test is not listed for strata";
+    EXPECT_NEAR(jsonNumber(json, "overall_accuracy", "\"stratified\": {"), 0.63, 1e-12);
+
+    const std::string text = output(args, sample);
+    EXPECT_TRUE(Has(text, "The units are a stratified sample, not a simple random sample, "
+                          "so McNemar's test does not apply"));
+    EXPECT_FALSE(Has(text, "mcnemar_chi2")) << "the test is not listed for strata";
 }
 
 // Reports written by hand: kappa 0.65 (kappa_se 0.03) and 0.60 (0.04); overall
@@ -152,27 +162,20 @@
     };
     writeFile(dir / "A.json", report("0.65", "0.03", "0.82", "0.012"));
     writeFile(dir / "B.json", report("0.60", "0.04", "0.79", "0.016"));
-    const auto json = run("--compare-reports {dir}/A.json {dir}/B.json --format json", "");
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NEAR(jsonNumber(json.out, "kappa_difference_se"), 0.05, 1e-15);
-    EXPECT_NEAR(jsonNumber(json.out, "kappa_z"), 1.0, 1e-12);
-    EXPECT_NEAR(jsonNumber(json.out, "kappa_p"), 0.3173105, 5e-8);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_z"), 1.5, 1e-12);
-    EXPECT_NEAR(jsonNumber(json.out, "overall_accuracy_p"), 0.1336144, 5e-8);
+    const std::string args = "--compare-reports {dir}/A.json {dir}/B.json";
+    const std::string json = output(args + " --format json", "");
+    EXPECT_NEAR(jsonNumber(json, "kappa_difference_se"), 0.05, 1e-15);
+    expectNumbers(json, "", 1e-12, {{"kappa_z", 1.0}, {"overall_accuracy_z", 1.5}});
+    expectNumbers(json, "", 5e-8, {{"kappa_p", 0.3173105}, {"overall_accuracy_p", 0.1336144}});
     // At another level the interval widens by its normal point, 2.5758293035489 for 0.99.
-    const auto wide = run("--compare-reports {dir}/A.json {dir}/B.json --confidence 0.99 "
-                          "--format json",
-                          "");
-    EXPECT_NEAR(jsonNumber(wide.out, "kappa_difference_ci_high"), 0.05 + 2.5758293035489 * 0.05,
-                1e-12);
+    const std::string wide = output(args + " --confidence 0.99 --format json", "");
+    EXPECT_NEAR(jsonNumber(wide, "kappa_difference_ci_high"), 0.05 + 2.5758293035489 * 0.05, 1e-12);
 
     // The program's own report of a matrix is read back as it was written.
-    const auto matrix = run("--report --format json", "20 5 0\n3 15 2\n2 5 48\n");
-    writeFile(dir / "C.json", matrix.out);
-    const auto same = run("--compare-reports {dir}/C.json {dir}/C.json", "");
-    ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(Has(same.out, "kappa_difference"));
-    EXPECT_TRUE(Has(same.out, "Comparison of two independent assessments"));
+    writeFile(dir / "C.json", output("--report --format json", "20 5 0\n3 15 2\n2 5 48\n"));
+    const std::string same = output("--compare-reports {dir}/C.json {dir}/C.json", "");
+    EXPECT_TRUE(Has(same, "kappa_difference"));
+    EXPECT_TRUE(Has(same, "Comparison of two independent assessments"));
 }
 
 TEST_F(BrennicKappaCompare, EachRefusalIsOneLine) {
